An owner who types or pastes a number with its country code, such as "+228 90 00 00 00", gets the selected dial code put in front of it again, so a wrong number is sent. A number starting with "+" and an offered dial code should be used as it stands.

Today submitNow() always builds the number with composePhone(m_dialCode, m_nationalNumber). According to its declaration, that function writes "+", then the digits of the prefix, then the digits of the national number, and drops everything else. The "+" typed by the owner therefore disappears while the country digits behind it stay. Contacts and messaging apps usually give numbers in the international form, so a paste easily leads here. The owner then probably reads a refusal from the cloud, or registers an account under a number that does not exist.

With "+229" selected and "+228 90 00 00 00" in the field, the present line gives "+22922890000000". The new helper phoneToSend() gives "+22890000000". The length check suffers too: "+228 9000" becomes "+2292289000" today, which has 11 characters and passes the test against 10. Under the new lines it becomes "+2289000", which has 8 characters, so the owner gets the authErrorPhoneIncomplete message. A plain "90000000", which is what the sign-in benches enter, still gives "+22990000000".

I could split the prefix off in setNationalNumber() and move the dial code selection there, but that would rewrite the field while the owner is still typing. Resolving the number at submission leaves the form as typed. I reuse composePhone() with an empty dial code to get "+" and the digits, so spaces and dashes are dropped by the same rule as before. The codes come from dialCodes(), so a code offered later is recognised without a second list.

The leading "+" is required, because a national number may happen to begin with the digits 228. A "+" followed by a code that is not offered falls through to the present composition, since the form does not serve that country. A test should pin down the phone sent for a "+228" number while "+229" is selected, for a number that repeats the selected code, and for a plain national number. It should also check that "+228 9000" is refused as incomplete.

@@ -28,6 +28,21 @@
 Q_LOGGING_CATEGORY(lcRegister, "norvy.register")
 const QString kNone = QStringLiteral("");
 
+// The number an attempt sends. One typed or pasted whole, with "+" and an offered dial code,
+// already names its country, so the selected code is not put in front of it a second time.
+QString phoneToSend(const QString &dialCode, const QString &number) {
+    if (number.trimmed().startsWith(QLatin1Char('+'))) {
+        const QString whole = composePhone(QString(), number);
+        const QStringList offered = OnboardingRegisterModel::dialCodes();
+        for (const QString &code : offered) {
+            if (whole.startsWith(code)) {
+                return whole;
+            }
+        }
+    }
+    return composePhone(dialCode, number);
+}
+
 // What the session held before an attempt, put back when a sign-in fails.
 struct RememberedSession {
     QString accessToken;
@@ -118,7 +133,7 @@
         co_return;
     }
     setError(QString());
-    const QString phone = composePhone(m_dialCode, m_nationalNumber);
+    const QString phone = phoneToSend(m_dialCode, m_nationalNumber);
     // The length tested is that of the composed number, not of the text typed in the field.
     if (phone.size() < 10) {
         setError(catalogueText("authErrorPhoneIncomplete"));
